The USB frame test leaves gaps in what it proves about received frames. The one channel frame it sends is meant to be refused, so a transport that lost every channel frame would still pass. A delivered frame is accepted from either list of the device, and the payload pattern repeats every 256 bytes, so swapped chunks can look correct. We want channel frames over USB checked for delivery, target, index and payload, bounded by the family's own capacity, also when several wait behind each other, and payloads that show a misplaced chunk.

The frame test for the USB transport sends a table of raw frames, puts a marker frame behind each case and looks at what the device recorded once the marker is in. The approach is sound, because the marker proves that the bytes before it were read. What is weak is the set of frames and the way the result is judged. Three separate faults in the transport could pass unnoticed.

The first gap concerns channel frames. The `frame` lambda builds only device-level frames, since its first four bytes are always 0xFF. The only channel frame is the hand-written one with target 12, and it is expected to be refused. A transport that threw away all channel frames would therefore satisfy this table. A refusal at the bound means little unless the target just below the bound is seen to arrive.

The second gap is in `framesOf`. It collects matches from `DeviceFrames()` and `ChannelFrames()` into one vector, and the loop compares only the size and the payload. Searching both lists is right for a refused frame, which must be in neither. For a delivered frame it is too generous, because a device-level frame handed to `OnParameterMessage` would count as correct. The target and the index are not compared at all.

The third gap is arithmetic. The pattern byte is `i * 7 + 1` cut to eight bits, and that has the same value at `i` and at `i + 256`. The transport reads 256-byte chunks, and the header takes 16 bytes of the first one. The second chunk therefore holds payload bytes 240 to 495 and the third holds bytes 496 to 751. With this pattern those two chunks are byte for byte the same.

Two concrete positions show it. At `i` = 240 the present formula gives 1681, which is 145 as a byte. At `i` = 496 it gives 3473, which is also 145. If a transport stored the third chunk where the second belongs, the payload comparison would not notice. Adding `i / 256` leaves position 240 at 145 and turns position 496 into 146, so the same mistake fails the comparison.

I considered replacing the formula with random bytes. That would also separate the chunks, but a failure would then depend on a seed, and the expected byte at a position could no longer be worked out by hand. The extra term keeps the pattern deterministic. The largest frame the USB buffer takes is 4096 bytes, so `i / 256` stays below 16 and no two 256-byte stretches of such a payload are equal.

For the frames themselves I want one builder that takes target, index, command and payload and writes the four little-endian header fields. The `frame` lambda can use it with target -1, and the channel cases can use it directly. The builder takes the length from the payload, so it cannot state a wrong one. The case with length 0xFFFFFFFF therefore stays written out in `Hex`, where the mismatch between header and payload is plain to see.

The table gains four cases. Payloads of 496 and 497 bytes make 512 and 513 bytes with the header, so they take two and three chunks and check the rounding at a second chunk boundary. Target 0 with 4 bytes covers the first channel in one chunk. Target 11 with 241 bytes covers the last channel below the test family's default capacity of 12, and it also shows that a channel frame spanning two chunks is read whole.

The judgement then has to know where a frame belongs. Each case can carry the channel it is meant for, with -1 as the default, so the existing rows need no change. After the marker I look up the case's command in each list separately. A delivered frame must be in its own list exactly once and absent from the other, and a refused frame must be absent from both. For the target 11 case, the present loop would be content with any one match that has the right payload. The new checks require one channel frame, no device-level frame, target 11 and index 10.

The counts taken before each case can go. Each case has its own command number, 200 plus `n`, so the count before sending is always zero in this table. Expecting exactly one match or none is therefore no looser than comparing with `before`. The size checks stay fatal, because the payload comparison reads the first element.

One thing the table cannot show is where the channel bound comes from, because its device keeps the default capacity. `GetChannelCapacity` is documented as the bound for the channel targets of received frames, so a family with fewer channels should refuse earlier. I want a separate test with a capacity of 3, in which targets 3 and 11 are refused. Target 11 matters there, since a transport with a fixed bound of 12 would let it through. I set the capacity before connecting, because whether the transport asks for it per frame or once per connection would still have to be checked.

The same test can send its frames behind each other before waiting. It sends payloads of 497, 4 and 241 bytes among others, with the refused frames in between. A short frame behind a long one would reveal bytes left over in the read buffer, and a refused frame must not cost the frames behind it. The refused ones have only 4 payload bytes, so each fits one chunk. A longer refused frame would leave a chunk of pattern bytes that is probably taken for a header, and the test would then depend on what those bytes happen to say.

Both tests need the marker, so sending frames and waiting for the marker belongs in the fixture. The helper counts the markers that are already recorded, sends each frame as a bridge reply of its own, sends the marker and waits up to 3 seconds for one more. It returns false when a send fails or the wait runs out, and the caller asserts on that with the case's text. The marker is still the empty device-level frame with command 250.

The test should pin down delivery and refusal on both sides of the channel bound, the right list, the right target and index, the order of waiting frames and the exact payload. The burst check and the connection check at the end of each case stay as they are. Idle polling goes on during all of this, but meter frames have command 111, so they do not match any command that these lookups use. All of it is behaviour the program is documented to have, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using STransfer = CSimulatedBridge::STransfer;
+using SFrame = CTransportTestDevice::SFrame;
 
 // The cast drops the fraction, so 3.9 ms counts as 3. A lower bound such as "at least 3 ms"
 // therefore means the full time passed, and "< 4 ms" means less than 4 real milliseconds.
@@ -48,6 +49,40 @@
     return largest;
 }
 
+// The command of the empty frame that tests send behind the frames they look at.
+constexpr int32_t kMarkerCommand = 250;
+
+// One whole frame as the device sends it: four little-endian header fields, then the payload.
+Bytes WireFrame(int32_t target, int32_t index, int32_t command, const Bytes& payload)
+{
+    Bytes bytes;
+    for (uint32_t field : {static_cast<uint32_t>(target), static_cast<uint32_t>(index),
+                           static_cast<uint32_t>(command), static_cast<uint32_t>(payload.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// i * 7 + 1 alone has the same low byte at i and i + 256, so swapped chunks would look right. The
+// last term makes each 256-byte stretch differ from the others.
+Bytes PatternPayload(uint32_t length)
+{
+    Bytes payload;
+    for (uint32_t i = 0; i < length; ++i)
+        payload.push_back(static_cast<uint8_t>(i * 7 + 1 + i / 256));
+    return payload;
+}
+
+std::vector<SFrame> WithCommand(const std::vector<SFrame>& frames, int32_t command)
+{
+    std::vector<SFrame> found;
+    for (const SFrame& f : frames)
+        if (f.command == command)
+            found.push_back(f);
+    return found;
+}
+
 } // namespace
 
 // Tests add a device with AddUsbDevice, connect it, then judge it by three records: the frames the
@@ -81,6 +116,19 @@
         CTransportTestDevice& device = AddDevice();
         device.SetUsbHandle(m_handle);
         return device;
+    }
+
+    // Sends each frame as a reply of its own and a marker behind them: once the marker is in, every
+    // byte before it was read. False when a send fails or the marker does not arrive in time.
+    bool SendAndAwaitMarker(CTransportTestDevice& device, const std::vector<Bytes>& frames)
+    {
+        auto markers = [&] { return WithCommand(device.DeviceFrames(), kMarkerCommand).size(); };
+        const std::size_t before = markers();
+        for (const Bytes& bytes : frames)
+            if (!m_peer->SendRaw(bytes))
+                return false;
+        return m_peer->SendRaw(WireFrame(-1, 0, kMarkerCommand, {})) &&
+               WaitUntil([&] { return markers() > before; }, 3s);
     }
 
     // Tests tell messages apart by size: a write is a 16-byte header plus payload, so payloads of
@@ -190,11 +238,7 @@
 
     // Device-level frames of command 200 + n, or a channel frame of index n.
     auto frame = [](int32_t n, uint32_t length, bool pattern) {
-        Bytes bytes = Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 200 + n, 0, 0, 0, static_cast<int>(length & 0xFF),
-                           static_cast<int>(length >> 8), 0, 0});
-        for (uint32_t i = 0; i < length; ++i)
-            bytes.push_back(pattern ? static_cast<uint8_t>(i * 7 + 1) : 0);
-        return bytes;
+        return WireFrame(-1, 0, 200 + n, pattern ? PatternPayload(length) : Bytes(length, 0));
     };
     // The chunks field is the expected largest burst of 256-byte reads, header included: 16 + 240
     // = 256 takes one, 16 + 241 = 257 takes two, and 16 + 4080 = 4096 takes sixteen. A refused
@@ -206,6 +250,7 @@
         Bytes bytes;
         bool delivered;
         std::size_t chunks;
+        int32_t target = -1; // the channel a delivered frame is for; -1: device-level
     } cases[] = {
         {"240 bytes: one chunk", 1, frame(1, 240, true), true, 1},
         {"241 bytes: two chunks", 2, frame(2, 241, true), true, 2},
@@ -215,47 +260,66 @@
          Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 205, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), false, 1},
         {"target 12: past the channel capacity", 6,
          Hex({12, 0, 0, 0, 6, 0, 0, 0, 206, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}), false, 1},
-    };
-    // Both lists are searched, so a refused frame that slipped through as either kind would be
-    // found. Each case has its own command number.
-    auto framesOf = [&](int32_t n) {
-        std::vector<CTransportTestDevice::SFrame> found;
-        for (const auto& f : device.DeviceFrames())
-            if (f.command == 200 + n)
-                found.push_back(f);
-        for (const auto& f : device.ChannelFrames())
-            if (f.command == 200 + n)
-                found.push_back(f);
-        return found;
-    };
-    // A marker behind each case: once it is in, every byte before it was read.
-    const Bytes marker = Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0});
-    auto markers = [&] {
-        std::size_t count = 0;
-        for (const auto& f : device.DeviceFrames())
-            count += f.command == 250;
-        return count;
+        {"496 bytes: two full chunks", 7, frame(7, 496, true), true, 2},
+        {"497 bytes: three chunks", 8, frame(8, 497, true), true, 3},
+        {"target 0: the first channel", 9, WireFrame(0, 9, 209, PatternPayload(4)), true, 1, 0},
+        {"target 11: the last channel, two chunks", 10, WireFrame(11, 10, 210, PatternPayload(241)), true, 2, 11},
     };
     for (const SCase& c : cases) {
-        const std::size_t before = framesOf(c.n).size();
-        const std::size_t markersBefore = markers();
         // Idle polling goes on during the case, but its single reads cannot raise the largest
         // burst above 1.
         m_bridge->ClearTransfers();
-        ASSERT_TRUE(m_peer->SendRaw(c.bytes)) << c.what;
-        ASSERT_TRUE(m_peer->SendRaw(marker)) << c.what;
-        ASSERT_TRUE(WaitUntil([&] { return markers() > markersBefore; }, 3s)) << c.what;
-        const auto got = framesOf(c.n);
+        ASSERT_TRUE(SendAndAwaitMarker(device, {c.bytes})) << c.what;
+        // Each case has its own command number. A delivered frame is in its own list only, a
+        // refused one in neither.
+        const auto deviceLevel = WithCommand(device.DeviceFrames(), 200 + c.n);
+        const auto ofChannels = WithCommand(device.ChannelFrames(), 200 + c.n);
+        const bool toChannel = c.target >= 0;
+        // Fatal, because the first element is read below.
+        ASSERT_EQ(deviceLevel.size(), c.delivered && !toChannel ? 1u : 0u) << c.what;
+        ASSERT_EQ(ofChannels.size(), c.delivered && toChannel ? 1u : 0u) << c.what;
         if (c.delivered) {
-            // Fatal, because back() on an empty vector is undefined.
-            ASSERT_EQ(got.size(), before + 1) << c.what;
-            EXPECT_EQ(got.back().payload, Bytes(c.bytes.begin() + 16, c.bytes.end())) << c.what;
-        } else {
-            EXPECT_EQ(got.size(), before) << c.what;
+            const SFrame& got = toChannel ? ofChannels[0] : deviceLevel[0];
+            EXPECT_EQ(got.payload, Bytes(c.bytes.begin() + 16, c.bytes.end())) << c.what;
+            if (toChannel) {
+                EXPECT_EQ(got.target, c.target) << c.what;
+                EXPECT_EQ(got.index, c.n) << c.what;
+            }
         }
         EXPECT_EQ(LargestReadBurst(m_bridge->Transfers()), c.chunks) << c.what;
         EXPECT_TRUE(device.IsConnected()) << c.what;
     }
+}
+
+TEST_F(UsbTransportTest, ChannelFramesBehindEachOtherArriveWholeUpToTheFamilysCapacity)
+{
+    CTransportTestDevice& device = AddUsbDevice();
+    device.capacity = 3; // target 11 would pass the default of 12
+    device.Connect(1);
+    ASSERT_TRUE(m_peer->WaitForFrames(Command::Meters, 1, 2s)); // the bridge is the peer's link
+
+    // Target and payload length. Short frames follow long ones, so bytes left over from a long one
+    // would show. The refused targets 3 and 11 fit one chunk and leave nothing behind to be read.
+    const std::pair<int32_t, uint32_t> sent[] = {{0, 497}, {3, 4}, {2, 4}, {1, 241}, {11, 4}, {2, 240}};
+    std::vector<Bytes> frames;
+    for (const auto& [target, length] : sent)
+        frames.push_back(WireFrame(target, 20 + target, 220, PatternPayload(length)));
+    ASSERT_TRUE(SendAndAwaitMarker(device, frames));
+
+    const auto got = WithCommand(device.ChannelFrames(), 220);
+    std::size_t next = 0;
+    for (const auto& [target, length] : sent) {
+        if (target >= device.capacity)
+            continue;
+        ASSERT_LT(next, got.size());
+        EXPECT_EQ(got[next].target, target) << next;
+        EXPECT_EQ(got[next].index, 20 + target) << next;
+        EXPECT_EQ(got[next].payload, PatternPayload(length)) << next;
+        ++next;
+    }
+    EXPECT_EQ(got.size(), next); // the refused ones are not among them
+    EXPECT_TRUE(WithCommand(device.DeviceFrames(), 220).empty());
+    EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(UsbTransportTest, SettleWaitIsATenthOfTheTimeoutBelow250MsElseHalf)
